On the almanac page, looking at the day before or after the one shown means changing up to three date boxes by hand and running the lookup again, which is tedious and error-prone around month and year ends. Users should be able to move one day back or forward with a single click and see that day's almanac, without the boxes leaving the almanac's years.

The button row takes a date from three separate editable boxes, `m_year`, `m_month` and `m_day`. Each one is filled by `Numbers` and set to today's part of the date. Nothing in the row treats the three as one date, so browsing to a neighbouring day is left to the user. Inside a month that is one box plus another run of the report. Going from 2023 / 12 / 31 to the next day takes changes in all three boxes, and after 2024 / 02 / 28 the user has to know that the year is a leap year.

I add two buttons, 前一天 and 后一天, directly after the day box's label, using the same `position` counter that places the boxes. A click reads the three texts, works out the neighbouring day, writes it back and calls `m_report->Run()`. `Run` is the run button's own handler, so the report keeps a single path and a step behaves like changing the boxes and asking again. One alternative is a single `QDateEdit` with its own stepping, but that would replace the three named boxes and the freedom to type into them. Running the report on every change of a box is also wrong, because half-typed dates would then trigger input messages.

The date arithmetic goes into a small helper, `NeighbourDay`, built on `QDate::addDays`, so month lengths and leap years need no code here. With 2024, 02 and 28 in the boxes, the row offers no step today; with the new button, 后一天 writes 2024, 02 and 29, and a second click writes 2024, 03 and 01. If the user has typed 2010, 2 and 3, 后一天 gives 2010, 02 and 04, because the result is written in the zero-padded form that the lists and today's date already use.

Two cases must not move the boxes. A text that is no number becomes 0 through `toInt`, and a combination such as 2023, 02 and 30 gives an invalid `QDate`. `addDays` keeps that invalid and its year is 0, so the same range test rejects it. The other case is a result before `kFirstYear` or after `kLastYear`, the bounds the year list is built from. In both, the helper returns an invalid date and the boxes keep their texts, but the report still runs. An impossible date therefore gets the lookup's usual input message instead of a click that seems dead, and at the edge of the span the last day is simply shown again.

A test should find the buttons by their object names, `BtnPrevDay` and `BtnNextDay`, and check the texts of the boxes after a click across a month end, a year end and 29 February. It should also check that both ends of the span hold, and that an impossible date stays as typed. Existing callers use `BtnHuangliClick`, which I leave alone. Nothing outside the constructor needs the new buttons, so they require no new members.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// The day that lies `days` after the one the box texts name (before it when negative). The result
+// is an invalid date when the texts name no day or when it falls outside the almanac's years.
+QDate NeighbourDay(const QString& year, const QString& month, const QString& day, int days) {
+    const QDate named(year.trimmed().toInt(), month.trimmed().toInt(), day.trimmed().toInt());
+    // An invalid date stays invalid here, and its year is 0.
+    const QDate neighbour = named.addDays(days);
+    if (neighbour.year() < kFirstYear || neighbour.year() > kLastYear)
+        return QDate();
+    return neighbour;
+}
+
 } // namespace
 
 AlmanacPage::AlmanacPage(data::DataStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -70,6 +81,25 @@
     m_year = box("SlYear", Numbers(kFirstYear, kLastYear, 4), today.toString(QStringLiteral("yyyy")), "年");
     m_month = box("SlMonth", Numbers(1, 12, 2), today.toString(QStringLiteral("MM")), "月");
     m_day = box("Slday", Numbers(1, 31, 2), today.toString(QStringLiteral("dd")), "日");
+    // The step buttons follow the boxes: each moves them by `days` and shows the day. When there is
+    // no day to move to, the boxes stay and the report answers for what they hold.
+    const auto stepButton = [&](const char* name, const char* text, int days) {
+        auto* button = new QPushButton(QString::fromUtf8(text), m_report);
+        button->setObjectName(QString::fromUtf8(name));
+        m_report->Buttons()->insertWidget(position++, button);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const QDate day =
+                NeighbourDay(m_year->currentText(), m_month->currentText(), m_day->currentText(), days);
+            if (day.isValid()) {
+                m_year->setCurrentText(day.toString(QStringLiteral("yyyy")));
+                m_month->setCurrentText(day.toString(QStringLiteral("MM")));
+                m_day->setCurrentText(day.toString(QStringLiteral("dd")));
+            }
+            m_report->Run();
+        });
+    };
+    stepButton("BtnPrevDay", "前一天", -1);
+    stepButton("BtnNextDay", "后一天", 1);
     auto* luckyDays = new QPushButton(QStringLiteral("择吉日"), m_report);
     luckyDays->setObjectName(QStringLiteral("BtnZeji"));
     luckyDays->setToolTip(QStringLiteral("按法人的生辰，挑选开市、立券、挂匾、入宅等事的吉日"));
